XQAlertPrompt ties a text field to a table cell only when that cell is first made. Once the table reuses its cells, for example after a reload, the title and address fields can end up in each other's rows, or a row can come back with no field at all. Each row must show its own field every time the table asks for its cell. The return key should also say what Return does: Next while another field follows, Done on the last field. Row count, table height and Return behaviour stay as they are.

The fault is in how cellForRowAtIndexPath treats a reused cell. The addSubview call that places a field sits inside the `if (!cell)` branch, so it runs only for a cell that has just been made. The comment there says it outright: a reused cell keeps whatever field it already holds. That is harmless only while every cell comes back for the row it was made for, and nothing in the method guarantees that.

The table does not promise it either. All rows share the single identifier XQAlertPromptCell, and reloadData sends the visible cells back to the reuse pools. dequeueReusableCell then returns some cell stored under that identifier, with no knowledge of which row it served before. Whether rows actually swap depends on the order in which the pool hands cells out, and the prompt should not rely on that order.

Take a prompt with promptType 1 and two cells: A, made for row 0 and holding plainTextField_, and B, made for row 1 and holding secretTextField_. After a reload, suppose the table hands out B for row 0. Today the `if (!cell)` branch is skipped and B is returned untouched, so row 0 shows the address field and row 1 then gets A with the title field. The user sees the two inputs upside down, and pressing Return in the title field moves the focus upwards.

There is a second form of the same fault, and it can affect a one-field prompt too. A view has one superview, so if the table asks for a new cell while the old one is still in use, the new cell takes the field and the old cell is left without it. If that emptied cell is handed out later, it is returned as it is and the row shows no field. I do not know that the table ever requests cells in that order, but the present method has no defence if it does.

The cure is to decide the contents of a cell on every request instead of once in its life. After the cell is obtained, new or reused, showField looks up the field that belongs to the row. It adds that field if it is not already in the content view, and it takes out the prompt's other field if that one is there. In the example, B loses secretTextField_ and receives plainTextField_ for row 0. The request for row 1 then gets A, which no longer holds the title field, and secretTextField_ goes into it.

A separate reuse identifier per row would be a smaller change, and it would stop the swap. It would not help with a cell that has lost its field, because that cell would still come back empty from its own pool. It would also change the identifier that the cells carry today. Placing the field on each request covers both forms and leaves XQAlertPromptCell alone.

Clearing the whole content view before placing the field would be simpler still, but the content view is not the prompt's property. A TableViewCell has its own text label, detail label and image view, and these probably live in that content view. So I remove only a view that is one of the prompt's own fields and that really has this content view as its superview.

I also want to leave a correctly placed field where it is. Calling addSubview again on a field that is already there might disturb an ongoing edit or reorder the views, for no benefit. Comparing superviewPointer() with the content view avoids this. A focused field that does have to change cells may still lose its focus during the move; that depends on how the responder code treats a view that changes superview, and it still has to be checked.

The same row-to-field relation is written out in several other places. layoutSubviews picks 2 * kRowHeight or kRowHeight from promptType_, numberOfRowsInSection picks 2 or 1 from it, and textFieldShouldReturn compares the field with plainTextField_ and tests secretTextField_. Since I need a row order for the cells anyway, I prefer to state it once, in fieldsInRowOrder, and have these places read it. Otherwise the order that Return follows and the order on screen could drift apart.

The header stays untouched, so the new functions are file-local and take the prompt as a const reference. The public accessors plainTextField() and secretTextField() give them all they need. The list is built on each call and has one or two elements, so its cost is negligible, and there is no stored copy to keep in step with the members.

The numbers do not change. For promptType 0 the list has one element, which gives one row and a table height of 28. For any other promptType it has two, which gives two rows and 56. Sections other than 0 still report 0 rows. A row outside the list, such as row 1 of a one-field prompt, gets the title field as it does now, so fieldForRow falls back to the first element instead of indexing past the end.

With the order available, the return key can tell the truth. A TextField starts with ReturnKeyType::Default, which does not say whether Return moves on or closes the alert. Using fieldAfter in the constructor, the title field of a two-field prompt gets Next and its address field gets Done, while the only field of a one-field prompt gets Done. This is the one difference a caller would notice even if no cell is ever reused.

textFieldShouldReturn asks the same fieldAfter, so the key and the action cannot disagree. Return in the title field of a two-field prompt still focuses the address field, and Return in the last field still dismisses with button index 1. A field that is not the prompt's own has no successor, so it also takes the dismissing branch, exactly as the present comparison does. The `keep` pointer must stay at the top, because the prompt has to outlive its own dismissal.

A test should request both rows, reload the table, request them again, and check that the content view of row 0 contains plainTextField() and that of row 1 contains secretTextField(). It is stronger to call the data source method directly for row 1 twice in a row after a reload, because that forces a mismatch whatever order the pool uses, as long as both cells have gone back to it. Other checks should cover the return key types for one and two fields, and the 28 and 56 point table heights.

@@ -4,8 +4,13 @@
  * notifications, which the destructor stops again. While they run, layoutSubviews places the alert
  * and its table, and each orientation change asks for a new layout. The destructor also
  * unregisters the observer and clears every delegate that create() set.
+ *
+ * The fields have one fixed row order, given by fieldsInRowOrder. The number of rows, the height of
+ * the table, the field that a cell shows, the return keys and the handling of Return all follow it.
  */
 #include "TABookmarksManager/XQAlertPrompt.h"
+
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/InterfaceOrientation.h"
@@ -13,6 +18,52 @@
 #include "platform/ui/Window.h"
 
 namespace tdl {
+
+namespace {
+
+// The prompt's fields from the top row down: the title, then the address when there is one.
+std::vector<std::shared_ptr<TextField>> fieldsInRowOrder(const XQAlertPrompt& prompt) {
+    std::vector<std::shared_ptr<TextField>> fields;
+    fields.push_back(prompt.plainTextField());
+    if (prompt.secretTextField()) fields.push_back(prompt.secretTextField());
+    return fields;
+}
+
+int rowCount(const XQAlertPrompt& prompt) {
+    return static_cast<int>(fieldsInRowOrder(prompt).size());
+}
+
+// The field that belongs in a row; a row the prompt does not have gets the title field.
+std::shared_ptr<TextField> fieldForRow(const XQAlertPrompt& prompt, int row) {
+    const auto fields = fieldsInRowOrder(prompt);
+    if (row < 0 || row >= static_cast<int>(fields.size())) return fields.front();
+    return fields[static_cast<size_t>(row)];
+}
+
+// The field in the row below; nullptr for the last field and for a field of someone else.
+std::shared_ptr<TextField> fieldAfter(const XQAlertPrompt& prompt, const TextField& field) {
+    const auto fields = fieldsInRowOrder(prompt);
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        if (fields[i].get() == &field) return fields[i + 1];
+    return nullptr;
+}
+
+// Makes the row's field the only one of the prompt's fields in the cell. A field that is already
+// in place is not moved, and the cell's own views are left alone.
+void showField(TableViewCell& cell, const XQAlertPrompt& prompt, int row) {
+    const auto wanted = fieldForRow(prompt, row);
+    const auto& content = cell.contentView();
+    for (const auto& field : fieldsInRowOrder(prompt)) {
+        const bool here = field->superviewPointer() == content.get();
+        if (field == wanted) {
+            if (!here) content->addSubview(field);
+        } else if (here) {
+            field->removeFromSuperview();
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<XQAlertPrompt> XQAlertPrompt::create(std::string title,
                                                      std::weak_ptr<AlertViewDelegate> delegate,
@@ -53,7 +104,12 @@
         secretTextField_->setAutocorrectionType(TextAutocorrectionType::No);
         secretTextField_->setAutocapitalizationType(TextAutocapitalizationType::None);
     }
-    // The table's cell takes the field over when the cell is made.
+    // The return key names what textFieldShouldReturn does: go to the next field, or answer.
+    for (const auto& field : fieldsInRowOrder(*this)) {
+        const bool last = fieldAfter(*this, *field) == nullptr;
+        field->setReturnKeyType(last ? ReturnKeyType::Done : ReturnKeyType::Next);
+    }
+    // The cell of the title row takes the field over when the table asks for that cell.
     addSubview(plainTextField_);
     tableView_ = std::make_shared<TableView>(Rect(), TableViewStyle::Plain);
     tableView_->setScrollEnabled(false);
@@ -84,8 +140,8 @@
 void XQAlertPrompt::layoutSubviews() {
     AlertView::layoutSubviews();
     if (!Device::current().isGeneratingDeviceOrientationNotifications()) return;
-    // One row is 28 points high; two rows are 56.
-    const double h = promptType_ != 0 ? 2 * kRowHeight : kRowHeight;
+    // The table is exactly as high as its rows: 28 points for one field, 56 for two.
+    const double h = rowCount(*this) * kRowHeight;
     InterfaceOrientation o = statusBarOrientation();
     const bool portrait =
         o == InterfaceOrientation::Portrait || o == InterfaceOrientation::PortraitUpsideDown;
@@ -115,7 +171,7 @@
 
 int XQAlertPrompt::numberOfRowsInSection(TableView&, int section) {
     if (section != 0) return 0;
-    return promptType_ != 0 ? 2 : 1;
+    return rowCount(*this);
 }
 
 std::shared_ptr<TableViewCell> XQAlertPrompt::cellForRowAtIndexPath(TableView& table,
@@ -124,22 +180,19 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "XQAlertPromptCell");
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        // A field is placed only when a cell is first made: row 1 of a two-field prompt takes the
-        // address field, and every other row takes the title field. A reused cell keeps whatever
-        // field it already holds.
-        const bool second = promptType_ != 0 && indexPath.row == 1;
-        cell->contentView()->addSubview(second ? secretTextField_ : plainTextField_);
-    }
+    }
+    // Done for reused cells too: such a cell may have served another row, or may have lost its
+    // field to a newer cell.
+    showField(*cell, *this, indexPath.row);
     return cell;
 }
 
 bool XQAlertPrompt::textFieldShouldReturn(TextField& field) {
-    // Holds the prompt while dismissal runs. Return in the title field of a two-field prompt moves
-    // focus to the address field; in every other case it answers as button index 1, the other
-    // button.
+    // Holds the prompt while dismissal runs. Return moves focus to the field in the row below; when
+    // there is none it answers as button index 1, the other button.
     auto keep = weak_from_this().lock();
-    if (&field == plainTextField_.get() && secretTextField_) {
-        secretTextField_->becomeFirstResponder();
+    if (auto next = fieldAfter(*this, field)) {
+        next->becomeFirstResponder();
     } else {
         dismissWithClickedButtonIndex(1, true);
     }
